When the built-in family tables contain a mistake, the program gives little or no help. A name defined twice ends it with a bare abort that names neither the function nor the tables. A definition without a name or without a function is accepted silently, and more names than the lookup table can hold makes start-up hang. I want these four mistakes caught while the catalogue is built, and all those found written to stderr together, with the names and tables involved, before the program aborts. Correct tables must give the same catalogue, identifiers and lookups as today.

BuildRegistry walks the five family tables, copies each definition's name, stores its function in the functions map and moves its info into registry.catalogue. The only check on this path is the added flag from the catalogue's emplace. When it is false, the code calls std::abort(). The comment there is right that a duplicate is a build mistake and not a run-time condition, so ending the program is the correct reaction. What is missing is any word about what went wrong.

Suppose somebody adds a second Array_Length to the table that StringBuiltins returns. Today the emplace for the second one fails and the process aborts with no output. To find the cause, the developer has to open a debugger, look at name in the frame, and then search the tables for the earlier definition. With the new code, stderr shows "catalogue: Array_Length is defined in ArrayBuiltins and again in StringBuiltins." and then the same abort follows.

Two other mistakes pass without any check. A definition whose info.name is empty goes into the catalogue under the empty key. That key sorts first, so it takes identifier 1 and moves every real function up by one. A definition whose fn is null is stored like any other, and its entry then carries a null function pointer. Nothing happens until a macro calls that function, at which point the dispatcher probably calls through the null pointer, far from the table that caused it.

The fourth mistake is one of capacity. NameTable has kSize slots, which is 256, and Add probes with a while loop that stops only at a slot without an entry. With 257 names, the last Add finds every slot taken and never returns. With exactly 256 names, every Add succeeds but no slot is left empty, and a search for an unknown name probably relies on an empty slot to stop. So the true limit is 255. The catalogue has 55 functions, so this is not close, but a hang during start-up is a poor way to learn about a limit.

I want the mistakes gathered and not reported one at a time. Somebody adding several functions can easily make more than one slip, and stopping at the first means a rebuild for each. So BuildRegistry keeps a vector of messages, continues past each bad definition, and calls AbortOnMistakes once after all the tables have been read. That call has to come before the entries are created and the names go into NameTable, because Add is where too many names would hang.

To say which table a name comes from, the loop needs more than a function pointer. I replace the braced list of functions with kFamilies, which pairs each table function with its own name as text. I use the function names, such as ArrayBuiltins, and not a friendlier label, because they can be searched for directly in the source. The order of the five tables stays as it is. It has no effect on identifiers anyway, since those follow the name order of the catalogue.

The duplicate message also needs the table of the first definition. The functions map already has one record per name, so I extend its value into Origin, which holds the function and the family name, and I let its try_emplace decide whether a name is new. The alternative is a second map from name to family beside the first, but that would mean two structures to keep in step for the same keys. When the entries are built later, they take the function from origins.at(name).fn, which is the same pointer as before.

For the text itself I use what the file already includes. FormatMessage fills the numbered placeholders, and IntegerText writes the position and the counts. The names are UTF-16 while stderr wants bytes, and MacroError already provides a UTF-8 form of its message through what(). Constructing one only to read what() is slightly unusual, so a comment says why. Throwing the MacroError would be wrong, because it is the error kind of a running macro, and a caller that handles macro failures could then present a broken build as a fault in the user's macro.

A nameless definition cannot be identified by name, so its message gives its position in the table, counted from 1. If the third definition in the DateTimeBuiltins table has no name, the line reads "catalogue: Definition 3 of DateTimeBuiltins has no name." Such a definition is skipped after that, so two of them give two messages and not a misleading duplicate. A definition that lacks a function is still recorded under its name, which means that a later duplicate of it is reported too. If one table defines a name twice, the message names that table in both places, which is accurate.

For the capacity check, NameTable gets MaxNames, which returns kSize - 1, so the limit follows the table size if somebody changes it. For 257 distinct names, today's code hangs in Add, while the new code writes "catalogue: The tables define 257 names, but the name table takes 255." and aborts. I considered a table that grows with the number of names, but the fixed array suits a lookup on the path of every call, and growing it would solve a problem that 55 names do not have.

The stricter checks change behaviour only for faulty tables. A null function or an empty name now ends the program when the catalogue is first built, where it used to go unnoticed at that point. I still have to check that no family keeps an entry with a null function as a placeholder. That seems unlikely, because a macro calling it would probably crash.

For correct tables, the mistakes vector stays empty, AbortOnMistakes returns at once, and the catalogue receives the same names and infos. The tests should keep pinning that down: every catalogue entry is the one FindBuiltin returns for its name, and the identifiers run from 1 in name order. The failure messages are harder to test, because kFamilies is fixed inside the file. Temporarily duplicating a definition by hand is a reasonable check that the report reads well.

@@ -1,6 +1,7 @@
 // Builds the catalogue from the family tables, once, and the name-to-entry table the dispatcher
-// looks calls up in.
+// looks calls up in. Mistakes in the tables are reported together and end the program.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -24,6 +25,11 @@
         return h;
     }
 
+    // The most names the table takes. One slot stays free: an empty slot is what ends the probing
+    // for a name that is not in the table.
+    static constexpr std::size_t MaxNames() { return kSize - 1; }
+
+    // The caller adds no more than MaxNames names.
     void Add(std::u16string_view name, const BuiltinEntry* entry) {
         std::size_t i = Hash(name) & kMask;
         while (slots_[i].entry) i = (i + 1) & kMask;
@@ -39,7 +45,7 @@
     }
 
 private:
-    static constexpr std::size_t kSize = 256;  // a power of two, well above the number of names
+    static constexpr std::size_t kSize = 256;  // a power of two, well above the number of names (see MaxNames)
     static constexpr std::size_t kMask = kSize - 1;
     struct Slot {
         std::u16string_view name;
@@ -47,6 +53,34 @@
     };
     std::array<Slot, kSize> slots_{};
 };
+
+// A family's definition table, with the name that a report of a mistake gives it.
+struct Family {
+    std::u16string_view name;
+    std::vector<BuiltinDefinition> (*table)();
+};
+
+constexpr Family kFamilies[] = {
+    {u"ArrayBuiltins", ArrayBuiltins},
+    {u"StringBuiltins", StringBuiltins},
+    {u"DateTimeBuiltins", DateTimeBuiltins},
+    {u"DialogBoxBuiltins", DialogBoxBuiltins},
+    {u"VerbBuiltins", VerbBuiltins},
+};
+
+// The function a name runs, and the family that defined the name first.
+struct Origin {
+    BuiltinFn fn;
+    std::u16string_view family;
+};
+
+// Ends the program when the tables hold mistakes, after writing all of them to stderr.
+void AbortOnMistakes(const std::vector<std::u16string>& mistakes) {
+    if (mistakes.empty()) return;
+    // MacroError serves only for the UTF-8 form of its message here; nothing is thrown.
+    for (const auto& mistake : mistakes) std::fprintf(stderr, "catalogue: %s\n", MacroError(mistake).what());
+    std::abort();
+}
 
 struct Registry {
     FunctionCatalogue catalogue;
@@ -56,23 +90,46 @@
 
 Registry BuildRegistry() {
     Registry registry;
-    std::unordered_map<std::u16string, BuiltinFn> functions;
-    for (auto family : {ArrayBuiltins, StringBuiltins, DateTimeBuiltins, DialogBoxBuiltins, VerbBuiltins}) {
-        for (auto& definition : family()) {
+    // What is wrong with the tables is a build mistake, not a run-time condition.
+    std::vector<std::u16string> mistakes;
+    std::unordered_map<std::u16string, Origin> origins;
+    for (const Family& family : kFamilies) {
+        std::int64_t position = 0;
+        for (auto& definition : family.table()) {
+            ++position;
             std::u16string name = definition.info.name;
-            functions.emplace(name, definition.fn);
-            bool added = registry.catalogue.emplace(name, std::move(definition.info)).second;
-            // Two families defining one name is a build mistake, not a run-time condition.
-            if (!added) std::abort();
+            if (name.empty()) {
+                mistakes.push_back(
+                    FormatMessage(u"Definition [1] of [2] has no name.", {IntegerText(position), family.name}));
+                continue;
+            }
+            if (!definition.fn) {
+                mistakes.push_back(FormatMessage(u"[1] in [2] has no function to run.", {name, family.name}));
+            }
+            auto [origin, added] = origins.try_emplace(name, Origin{definition.fn, family.name});
+            if (!added) {
+                mistakes.push_back(FormatMessage(u"[1] is defined in [2] and again in [3].",
+                                                 {name, origin->second.family, family.name}));
+                continue;
+            }
+            registry.catalogue.emplace(name, std::move(definition.info));
         }
     }
+    const auto count = static_cast<std::int64_t>(registry.catalogue.size());
+    const auto limit = static_cast<std::int64_t>(NameTable::MaxNames());
+    if (count > limit) {
+        mistakes.push_back(FormatMessage(u"The tables define [1] names, but the name table takes [2].",
+                                         {IntegerText(count), IntegerText(limit)}));
+    }
+    // Before the names go into the table: adding too many would never end.
+    AbortOnMistakes(mistakes);
     // Identifiers follow the name order, so they are the same in every build.
     registry.entries.reserve(registry.catalogue.size());
     std::int32_t id = 0;
     for (auto& [name, info] : registry.catalogue) {
         info.id = ++id;
         int arity = info.variadic() ? -1 : static_cast<int>(info.parameters.size());
-        registry.entries.push_back(BuiltinEntry{&info, functions.at(name), arity});
+        registry.entries.push_back(BuiltinEntry{&info, origins.at(name).fn, arity});
     }
     // The views point into the catalogue's keys, which never move.
     for (const auto& entry : registry.entries) registry.byName.Add(entry.info->name, &entry);
